Each literal stream is read in at most two chunks, so no integer or atom is ever interrupted more than once. Also read each stream one byte at a time and expect the same final state, round trip and clean release, because real buffers can be that small.

The test's comment says that streams are read in two chunks, cut at every point. That covers each single interruption, but a four-byte count such as 00 00 00 02 can only arrive as one and three bytes, two and two, or three and one. Every chunk that touches it therefore contains its first byte or its last byte. A chunk that resumes a value and still leaves it unfinished does not occur here. The resume code has to handle that case from its saved progress alone, and a mistake there would go unnoticed.

Feeding one byte per call is the strictest way to close this. The same count then takes four calls, and its second and third bytes are middle pieces. An eight-byte atom has six such pieces. I prefer this to cutting at every pair of points, which multiplies the number of walks without reaching a kind of piece that single bytes miss. The cases already state the final state, error code and total bytes, and these should not depend on chunking, so they serve unchanged as expectations. `Walk` already offers `feedAll`, which stops when the walk is over or the bytes run out, and makes one call even for an empty stream.

Messages need care. A table with an unsupported atom size reports once per piece, so the number of messages grows with the number of calls. I capture the messages to keep them off standard error, but I do not compare them with the case's list. The captured messages can also hold blocks in the log, so the check on live blocks keeps the same allowance for cases that expect messages.

A complete walk should also serialize back to the consumed bytes, because a misplaced middle byte may leave the state and the total correct. The release must then return 0 and free no foreign block. The structure for `covered4` still needs the full size of `covered`, since that table claims fewer bytes than its entries use.

@@ -116,7 +116,7 @@
 // point: the walk's end, the blocks it made (each released once afterwards)
 // and the messages. A complete walk's structure serializes back to the
 // stream; where the walk failed with a negative result, the serializer
-// fails with it as well.
+// fails with it as well. Read byte by byte, each stream ends the same way.
 TEST(Deserializer, LiteralStreams)
 {
     struct Case {
@@ -230,6 +230,28 @@
             EXPECT_TRUE(released == 0 && (log.live == 0 || !c.messages.empty()) &&
                         log.foreign == 0);
         }
+
+        // Byte by byte: pieces that neither begin nor end an integer or atom.
+        zubtest::DebugCapture capture;
+        std::vector<uint8_t> host(c.table == &covered4 ? covered.size : c.table->size, 0);
+        log.clear();
+        Walk w(c.table, host.data());
+        w.log = &log;
+        w.s.state = c.start;
+        w.feedAll(stream.data(), stream.size(), [](size_t) { return 1; });
+        EXPECT_TRUE(w.s.state == c.state && w.s.errorCode == c.errorCode &&
+                    w.s.totalBytes == c.total)
+            << c.stream << " byte by byte";
+        if (c.state == kDone) {
+            zubtest::GuardedBuffer out(c.total);
+            EXPECT_EQ(zubSimpleSerializeInto(out.data(), c.total, c.table, host.data()),
+                      int32_t(c.total));
+            EXPECT_EQ(zubtest::hex(out.data(), c.total), zubtest::hex(stream.data(), c.total));
+        }
+        const int32_t released = zubfuzz::recorded(
+            &log, [&] { return _zubDeserMemoryDealloc(c.table, host.data(), -1); });
+        EXPECT_TRUE(released == 0 && (log.live == 0 || !c.messages.empty()) && log.foreign == 0)
+            << c.stream << " byte by byte";
     }
 
     // Done: srcval one below the last integer, where the byte steps leave it.
